The trace tests mostly cover failure. They check that a path is refused and that tracing stops when the reader of standard error leaves during a WRITE. Nothing checks that a regular trace file gets the traffic, keeps what it already held, or does no harm to the WRITE once it can take no more. A FIFO with a reader, links to a device or a folder, a reader that stays and one that leaves during the READ are untested too. Please cover these cases, because engineers rely on this trace for bug reports. Keep every present check.

TstTraceFile checks two outcomes of a trace today. One is the refusal, where the status text must read "No trace:" with the path and a reason. The other is the broken standard error pipe, where the reader goes away as the radio setup block's write arrives. Both are failures. If the program accepted a regular file and wrote nothing to it, these checks would still pass, although a regular file is the normal way to use the trace.

The gap follows from how the tests are built. The refusal test starts the window with an empty port name and never connects a modem, so there is no traffic it could look for. The pipe test does have a modem, but it collects trace text only until its reader leaves. The first need is therefore a test with a modem, a READ, a WRITE and a regular file that is read afterwards.

TrafficTrace promises to append to a regular file, or to one that does not exist yet. That gives three rows: a new file, a file holding an earlier trace, and a link to such a file. For the second row, the file starts as "an earlier trace" and a newline. The check requires the file to still start with exactly those bytes, and looks for the WRITE only in what follows them. A program that truncated the file would fail on the first of these, and one that wrote nothing would fail on the second.

I keep the expectations about the trace's wording narrow. The pipe test already relies on "send   WriteSettings" and uses the name WriteRadioSetup, so I look for a send of each, in that order. That shows the trace goes on past the first block without fixing timestamps or the layout of reply lines. I also do not assert the exact status text for an accepted file. I only require that it does not start with "No trace", since that prefix is what a refusal shows.

The file is read after the AppUnderTest has gone out of scope. The lines are probably flushed one at a time, because the pipe test sees WriteSettings while the WRITE is still running. Reading after the application is gone means the test does not depend on that for files. The spy on sgTraceStopped is checked before that scope ends and must have counted nothing.

The refusal table has a link to a FIFO but no link to a device or to a folder, so I add both. They should give the same reasons as their targets: "it is not a regular file" for the device and "it is a folder" for the folder. I also compare the inode and mode of the path before and after the attempt. A program that said the right sentence but had replaced the FIFO with a plain file would pass the present checks, and it would fail this one.

A FIFO with a reader needs a test of its own. Without a reader, opening a FIFO for writing either waits or fails, so a refusal could come from the failed open alone. With a reader the open succeeds, and only a look at the kind of file can refuse it. The test holds a non-blocking descriptor on the FIFO, expects the same refusal, runs a READ and a WRITE, and then requires that a read from the descriptor returns no byte.

For the pipe, I turn the existing test into a table instead of copying it. The row for the WRITE keeps the trigger byte 0x20 and both of its text checks. The row for the READ uses an empty trigger. Take the first chunk that reaches the modem: the present condition, `chunk.startsWith('\x20')`, is false for it unless it begins with that byte, so the reader stays. With an empty prefix the condition is true for any chunk, so the reader leaves at once, with a "send   " line taken and no WriteSettings in it.

Everything after that point applies to both rows. The READ and the WRITE must complete, the modem's image must equal the model, sgTraceStopped must have been emitted once, and the status history must contain the sentence once. The READ row is the more demanding one for "once", because the rest of the READ and a whole WRITE follow the failure. The old name says mid-WRITE, which is no longer accurate, so the slot becomes readerLeavesMidSequence.

The counterpart is a reader that stays until the end. Without it, a trace that stopped for no reason after the radio setup request would go unnoticed, since the present test closes the reader at that very point. The new test empties the pipe each time the modem receives bytes, so the pipe does not fill up and block the program. The collected text is declared before the application, so it outlives anything the application still does while it is being destroyed.

The last case is a regular file that stops accepting data. The obvious candidate, /dev/full, is a character device and would be refused like /dev/null. Filling a real disk is out of the question in a test. A process limit on file size gives the same kind of write error on an ordinary file, provided SIGXFSZ is ignored, because its default action ends the process.

That limit applies to the whole process, so its value matters. I make the trace file 64 MiB long by resizing it, which takes next to no disk space on a file system with sparse files, and set the limit to the same 67108864 bytes. The first appended byte would go beyond the limit and fails. Small files, such as the backup the window keeps before a WRITE, stay far below it. A small class sets the limit and puts back both the old limit and the old signal handler, in the same way as StderrPipe restores its stream.

For this case I require a completed READ and WRITE, the status "WRITE complete — verified", one sgTraceStopped and an unchanged file length. I leave out the sentence shown for a file, because the present checks only establish the one for the standard error stream. Exchange does promise one emission per trace file, so the count is safe to assert.

Three small helpers keep the bodies short. One starts a trace from a file name, one connects and runs the READ and the WRITE, and one recognises a traced WRITE. The two existing trace tests use the first as well, which replaces their repeated StartOptions lines. The pipe test keeps its own separate read and written results, so a failure there still tells which sequence broke.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 constexpr int CommandMs = 30000;
 // Long enough for any open that was going to return by itself.
 constexpr int UnblockAfterMs = 3000;
+// Far above any other file written meanwhile, so that a limit of this size
+// stops only the file that has reached it.
+constexpr qint64 FullFileBytes = 64 * 1024 * 1024;
 
 const QString Refused = QStringLiteral("it is not a regular file");
 
@@ -40,6 +44,28 @@
 {
     auto *label = app.window()->findChild<QLabel *>(QStringLiteral("status"));
     return label ? label->toolTip() : QString();
+}
+
+// Starts the trace as `--trace file` does.
+void startTrace(const AppUnderTest &app, const QString &file)
+{
+    StartOptions options;
+    options.traceFile = file;
+    applyStartOptions(app.objects(), options);
+}
+
+// Connects, which READs, and then WRITEs; true if both ended complete.
+bool readThenWrite(AppUnderTest &app, const QString &port)
+{
+    return app.connectAndRead(port, QuickSequenceMs)
+        && app.runSequence(QStringLiteral("WRITE"), QuickSequenceMs);
+}
+
+// Whether the trace shows a WRITE going on from its first block to the next.
+bool showsWrite(const QByteArray &trace)
+{
+    const auto settings = trace.indexOf("send   WriteSettings");
+    return settings >= 0 && trace.indexOf("send   WriteRadioSetup", settings) > settings;
 }
 
 // An open of the FIFO for writing waits for a reader. If the code under
@@ -124,6 +150,35 @@
 private:
     int reader = -1;
     int saved = -1;
+};
+
+// While it lives, this process can make no file longer than `bytes`: a write
+// beyond that fails, as on a full disk, and raises no signal.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+        : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit limit = previous;
+        limit.rlim_cur = rlim_t(bytes);
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
+    bool isActive() const { return active; }
+
+private:
+    void (*previousHandler)(int);
+    struct rlimit previous = {};
+    bool active = false;
 };
 
 struct Finished {
@@ -191,7 +246,13 @@
     void initTestCase();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
-    void readerLeavesMidWrite();
+    void refusesAFifoWithAReader();
+    void appendsToARegularFile_data();
+    void appendsToARegularFile();
+    void readerLeavesMidSequence_data();
+    void readerLeavesMidSequence();
+    void readerStays();
+    void traceFileTakesNoMore();
     void dizctlOutputIntoAClosedPipe();
 
 private:
@@ -214,11 +275,17 @@
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     const QString linkToFifo = files.filePath(QStringLiteral("trace.txt"));
     QVERIFY(QFile::link(fifo, linkToFifo));
+    const QString linkToDevice = files.filePath(QStringLiteral("device-link.txt"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), linkToDevice));
+    const QString linkToFolder = files.filePath(QStringLiteral("folder-link.txt"));
+    QVERIFY(QFile::link(files.path(), linkToFolder));
 
     QTest::newRow("FIFO with no reader") << fifo << Refused;
     QTest::newRow("link to that FIFO") << linkToFifo << Refused;
     QTest::newRow("character device") << QStringLiteral("/dev/null") << Refused;
+    QTest::newRow("link to that device") << linkToDevice << Refused;
     QTest::newRow("folder") << files.path() << QStringLiteral("it is a folder");
+    QTest::newRow("link to that folder") << linkToFolder << QStringLiteral("it is a folder");
 }
 
 void TstTraceFile::refusesWhatIsNotARegularFile()
@@ -227,21 +294,103 @@
     QFETCH(QString, reason);
     TempWorkDir workDir;
     AppUnderTest app(QString{});
-    StartOptions options;
-    options.traceFile = path;
+    struct stat before = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     {
         const FifoUnblocker unblocker(files.filePath(QStringLiteral("no-reader.fifo")));
-        applyStartOptions(app.objects(), options);
+        startTrace(app, path);
     }
     QCOMPARE(app.statusText(), QStringLiteral("No trace: %1 (%2)").arg(path, reason));
     QVERIFY(app.window()->isVisible());
+    // What the path names is still there, and still what it was.
+    struct stat after = {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+}
+
+// With a reader the FIFO opens at once, so only its kind can refuse it: the
+// reader gets nothing, and the modem is read and written without a trace.
+void TstTraceFile::refusesAFifoWithAReader()
+{
+    const QString fifo = files.filePath(QStringLiteral("with-reader.fifo"));
+    const QByteArray name = QFile::encodeName(fifo);
+    QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    QFile reader; // closes it, however the test ends
+    QVERIFY(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+
+    TempWorkDir workDir;
+    StoringModem modem;
+    AppUnderTest app(modem.pty.slavePath());
+    QSignalSpy stopped(app.objects().exchange, &Exchange::sgTraceStopped);
+    startTrace(app, fifo);
+    QCOMPARE(app.statusText(), QStringLiteral("No trace: %1 (%2)").arg(fifo, Refused));
+    QVERIFY(readThenWrite(app, modem.pty.slavePath()));
+    QCOMPARE(stopped.count(), 0);
+    char byte;
+    QVERIFY(::read(fd, &byte, 1) <= 0);
+}
+
+void TstTraceFile::appendsToARegularFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("earlier");
+
+    const QByteArray earlier("an earlier trace\n");
+    const QString existing = files.filePath(QStringLiteral("existing.txt"));
+    QVERIFY(writeFile(existing, earlier));
+    const QString target = files.filePath(QStringLiteral("target.txt"));
+    QVERIFY(writeFile(target, earlier));
+    const QString link = files.filePath(QStringLiteral("file-link.txt"));
+    QVERIFY(QFile::link(target, link));
+
+    QTest::newRow("new file") << files.filePath(QStringLiteral("new.txt")) << QByteArray();
+    QTest::newRow("file with an earlier trace") << existing << earlier;
+    QTest::newRow("link to such a file") << link << earlier;
+}
+
+void TstTraceFile::appendsToARegularFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, earlier);
+    TempWorkDir workDir;
+    StoringModem modem;
+    {
+        AppUnderTest app(modem.pty.slavePath());
+        QSignalSpy stopped(app.objects().exchange, &Exchange::sgTraceStopped);
+        startTrace(app, path);
+        QVERIFY2(!app.statusText().startsWith(QStringLiteral("No trace")), qPrintable(app.statusText()));
+        QVERIFY(readThenWrite(app, modem.pty.slavePath()));
+        QCOMPARE(stopped.count(), 0);
+    }
+    const std::optional<QByteArray> held = readFile(path);
+    QVERIFY(held.has_value());
+    QVERIFY2(held->startsWith(earlier), held->constData());
+    QVERIFY2(showsWrite(held->mid(earlier.size())), held->constData());
+}
+
+void TstTraceFile::readerLeavesMidSequence_data()
+{
+    QTest::addColumn<QByteArray>("leaveAt"); // how the request begins; empty: the first one
+    QTest::addColumn<QByteArray>("seen");
+    QTest::addColumn<QByteArray>("unseen");
+
+    QTest::newRow("during the READ") << QByteArray() << QByteArray("send   ") << QByteArray("WriteSettings");
+    // At the radio setup block's write.
+    QTest::newRow("during the WRITE") << QByteArray("\x20") << QByteArray("send   WriteSettings")
+                                      << QByteArray("WriteRadioSetup 4f 4b 0d");
 }
 
 // Traced to the standard error stream, piped to a reader that leaves while a
-// WRITE runs: the WRITE goes on to its end, the program lives, and the trace's
-// end is said once.
-void TstTraceFile::readerLeavesMidWrite()
-{
+// READ or a WRITE runs: both go on to their end, the program lives, and the
+// trace's end is said once.
+void TstTraceFile::readerLeavesMidSequence()
+{
+    QFETCH(QByteArray, leaveAt);
+    QFETCH(QByteArray, seen);
+    QFETCH(QByteArray, unseen);
     TrafficTrace::ignoreBrokenPipe(); // as the program does first
     TempWorkDir workDir;
     StoringModem modem;
@@ -249,14 +398,12 @@
     QVERIFY(pipe.isOpen());
     AppUnderTest app(modem.pty.slavePath());
     QSignalSpy stopped(app.objects().exchange, &Exchange::sgTraceStopped);
-    StartOptions options;
-    options.traceFile = QStringLiteral("-");
-    applyStartOptions(app.objects(), options);
+    startTrace(app, QStringLiteral("-"));
     const QString tracing = app.statusText();
 
     QByteArray traced;
     connect(&modem.pty, &PtyPeer::bytesArrived, this, [&](const QByteArray &chunk) {
-        if (pipe.isOpen() && chunk.startsWith('\x20')) { // the radio setup block's write
+        if (pipe.isOpen() && chunk.startsWith(leaveAt)) {
             traced += pipe.take();
             pipe.closeReader();
         }
@@ -268,14 +415,59 @@
 
     QCOMPARE(tracing, QStringLiteral("Tracing the serial traffic to the standard error stream"));
     QVERIFY(read);
-    QVERIFY2(traced.contains("send   WriteSettings"), traced.constData());
-    QVERIFY(!traced.contains("WriteRadioSetup 4f 4b 0d"));
+    QVERIFY2(traced.contains(seen), traced.constData());
+    QVERIFY2(!traced.contains(unseen), traced.constData());
     QVERIFY(written);
     QCOMPARE(app.statusText(), QStringLiteral("WRITE complete \u2014 verified"));
     QCOMPARE(modem.sim.image().toHex(' '), app.model().toHex(' '));
     QCOMPARE(stopped.count(), 1);
     const QString said = QStringLiteral("Tracing stopped: the standard error stream could not be written");
     QCOMPARE(statusHistory(app).count(said), 1);
+}
+
+// A reader that stays gets the WRITE too, and no end of the trace is reported.
+void TstTraceFile::readerStays()
+{
+    TrafficTrace::ignoreBrokenPipe(); // as the program does first
+    TempWorkDir workDir;
+    QByteArray traced;
+    StoringModem modem;
+    StderrPipe pipe;
+    QVERIFY(pipe.isOpen());
+    AppUnderTest app(modem.pty.slavePath());
+    QSignalSpy stopped(app.objects().exchange, &Exchange::sgTraceStopped);
+    startTrace(app, QStringLiteral("-"));
+    // Emptied as it goes, so that the pipe does not fill and hold the program.
+    connect(&modem.pty, &PtyPeer::bytesArrived, this, [&] { traced += pipe.take(); });
+    const bool done = readThenWrite(app, modem.pty.slavePath());
+    traced += pipe.take();
+    pipe.restore();
+
+    QVERIFY(done);
+    QVERIFY2(showsWrite(traced), traced.constData());
+    QCOMPARE(stopped.count(), 0);
+}
+
+// A trace file that can grow no further ends the trace, not the READ or WRITE.
+void TstTraceFile::traceFileTakesNoMore()
+{
+    const QString path = files.filePath(QStringLiteral("full.txt"));
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(QFile::resize(path, FullFileBytes));
+    TempWorkDir workDir;
+    StoringModem modem;
+    AppUnderTest app(modem.pty.slavePath());
+    QSignalSpy stopped(app.objects().exchange, &Exchange::sgTraceStopped);
+    {
+        const FileSizeLimit limit(FullFileBytes);
+        QVERIFY(limit.isActive());
+        startTrace(app, path);
+        QVERIFY(readThenWrite(app, modem.pty.slavePath()));
+    }
+    QCOMPARE(app.statusText(), QStringLiteral("WRITE complete \u2014 verified"));
+    QCOMPARE(modem.sim.image().toHex(' '), app.model().toHex(' '));
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(QFileInfo(path).size(), FullFileBytes);
 }
 
 // dizctl prints its results once every modem is done; a reader that is
